The route diagram tests leave gaps in what a frame depends on. Nothing measures a link once and places dots from that `LengthTable`, and nothing shows that equal length fractions give equal distances, on a link or its tail. The refused-lane check accepts an empty list, so a vanished dot goes unnoticed. Please cover those points, and also dots at full opacity between the fades, the two dots of a tunnel lane, the blocked source's pulse and glow, and the shares the drawing reads for available and blocked traffic half way through a reroute.

The weakest check I find is the one for refused dots past 0.58. It loops over whatever `packets` returns and compares each dot's progress, and its own comment admits that an empty list passes too. A check that runs zero times proves only that no wrong dot is present, not that the right one is still there.

Take f = 0.7 on the blocked source. The first dot is gone and the other one, half a period on, stands at 0.2, because 1.2 wraps. If `packets` returned nothing, the present loop body would never run and the test would pass. With the size asserted to be 1 before indexing, the same empty result fails and the message carries the f that caused it.

Once exactly one dot is known to be there, I can say more about it. At 0.2 it is past its fade-in and well before the reddening, so opacity is 1 and redness is 0. The other input, 0.5801, puts the remaining dot at 0.0801. The fade-in is at one half at 0.03, so a ramp that starts from 0 is complete at about 0.06, and the same expectations hold there. The progress comparison with `std::fmod` stays, so no existing check gets looser.

The table of packet cases has a related gap. Its rows sit where opacity or redness is at one half, which catches a ramp that moves, but says little about the stretch between ramps. I want one row per tint on that stretch: tunnel at 0.7, direct at 0.3 and refused at 0.2, each with opacity 1 and redness 0. The comment above the table describes only the half-way rows, so it has to mention the new ones too.

The refused lane shows one dot at those moments, so a tunnel lane is the better place to pin down both. When the first dot is at 0.2 the second is at 0.7, and when the first is at 0.7 the second is at 0.2. I check both directions because the list order follows the dots and not their position. The existing row at 0.96 already relies on that, since it reads `dots[0]` while the other dot should be visible at 0.46.

The second area is the length table. `RouteLink` offers `lengths()`, which gives the arc length at 33 evenly spaced parameters, and an overload of `pointAtLength` that takes this table, so that a frame placing several points measures the link once. That is the route the drawing probably takes for its dots, so it deserves direct checks instead of relying on the overload without a table.

I check the table in two ways. Each difference between neighbouring entries should be close to the straight distance between the curve points at those two parameters. I allow 0.1 there, because a table measured more finely than by chords would come out slightly longer. Then, the length fraction at a table entry should lead back to the curve point at that entry's parameter. An interpolation between entries has nothing to estimate there, so 1e-6 is enough tolerance.

The overloads also have to agree with each other. I compare them at ordinary fractions and at -0.5 and 1.5, where the result is clamped to an end. A caller that switches to the measured table should not find that a value just outside the range behaves differently. For the link whose four points coincide, every table entry should be 0, which belongs next to the loop that already covers that link.

The third area is evenness. Checking ends and clamping cannot tell length fractions from curve parameters, because both agree at 0 and at 1. On the link used in that test, the first quarter of the parameter covers about 24 units of roughly 75, while a quarter of the length is about 19. A `pointAtLength` that passed its fraction straight through as the parameter would therefore be about 5 units off at 0.25, and still right at both ends.

To measure this I add a small helper that walks from the start to a fraction in 400 steps and sums the distances. The alternative is to compare chords between equally spaced points, but on a bent curve those chords differ even when the walk is perfectly even, so the tolerance would have to hide the bend. Summing short steps avoids that. A tolerance of 0.25 units leaves room for interpolation between table entries and is still far below the error of about 5 units.

The tail of a link should keep the same measure. The tail from 0.4 holds the remaining 0.6 of the length, so its half way point is at 0.7 of the whole link. The present checks establish that the tail starts in the right place and lies on the curve, which says nothing about its length. I compare its total length and three points along it, again within 0.25, because both the cut and the lookups go through interpolated parameters.

The glow checks that expect a glow above 0 use only the available source. The blocked source is the other one that can enter the tunnel, so I add its pulse at 0.94 and 0.88 and its glow with the available share at 0. With a blocked share of 0.25 at the peak, the glow should be 0.25. I leave out the case where both sources glow together, because nothing in these checks settles how the two combine, and I do not want a test to decide that by accident.

Finally, `drawingShare` is the value the drawing reads for a source. With shares of 0.25 and 0.6, a mix-up between available and blocked shows at once, which equal shares would hide. I also take the shares half way from the default variant to manual, where both are `1 - ease(0.5)`, and check that each source splits into a tunnel lane of that weight and a second lane with the remainder. That is the state in which two lanes of one source are on screen at once.

The header and the model need no change, because everything called here is already declared. I keep the manual source out of the `drawingShare` checks, since the header only says that the manual row carries no traffic, and the existing lane checks already express that through empty lanes and a glow of 0. The risk that remains is in the tolerances, and I choose them from the size of the interpolation error, not from an exact formula that would tie the tests to one way of measuring.

@@ -27,6 +27,27 @@
     double u = f - phase(source);
     u -= std::floor(u);
     return u * period(source);
+}
+
+double distance(const RoutePoint& a, const RoutePoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance a dot covers on its way from the start of the link to the length fraction f.
+double distanceWalked(const RouteLink& link, double f)
+{
+    // The steps are short enough for the straight lines between them to follow the curve.
+    constexpr int steps = 400;
+    const RouteLink::LengthTable table = link.lengths();
+    double sum = 0;
+    RoutePoint last = link.pointAtLength(0, table);
+    for (int i = 1; i <= steps; ++i) {
+        const RoutePoint here = link.pointAtLength(f * i / steps, table);
+        sum += distance(last, here);
+        last = here;
+    }
+    return sum;
 }
 
 void expectShares(const RouteShares& actual, const RouteShares& expected)
@@ -103,6 +124,45 @@
     const RouteLink point{{5, 5}, {5, 5}, {5, 5}, {5, 5}};
     for (const double f : {0.0, 0.3, 1.0})
         EXPECT_EQ(point.pointAtLength(f), (RoutePoint{5, 5}));
+    for (const double length : point.lengths())
+        EXPECT_NEAR(length, 0, 1e-9);
+
+    // The first quarter of the parameter covers about 24 of this link's 75 units, a quarter of the
+    // length about 19, so mistaking one for the other is far outside the tolerance.
+    const double whole = distanceWalked(link, 1);
+    for (const double f : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(distanceWalked(link, f), f * whole, 0.25) << f;
+}
+
+TEST(RouteDiagramModel, TheLengthTableMeasuresTheCurveAtEvenParameters)
+{
+    for (const double width : {402.0, 560.0}) {
+        for (const Source s : RouteDiagramView::allSources) {
+            const RouteLink link = RouteLink::of(s, width, 148);
+            const RouteLink::LengthTable table = link.lengths();
+            EXPECT_NEAR(table.front(), 0, 1e-9);
+            for (size_t i = 1; i < table.size(); ++i) {
+                const RoutePoint before = link.pointAt((i - 1) / 32.0);
+                const RoutePoint here = link.pointAt(i / 32.0);
+                EXPECT_NEAR(table[i] - table[i - 1], distance(before, here), 0.1) << i;
+                // At an entry of the table there is nothing to interpolate, so its length leads
+                // back to its own parameter.
+                const RoutePoint placed = link.pointAtLength(table[i] / table.back(), table);
+                EXPECT_NEAR(distance(placed, here), 0, 1e-6) << i;
+            }
+        }
+    }
+}
+
+TEST(RouteDiagramModel, ALinkMeasuredOncePlacesPointsAsIfMeasuredEachTime)
+{
+    for (const Source s : RouteDiagramView::allSources) {
+        const RouteLink link = RouteLink::of(s, 402, 148);
+        const RouteLink::LengthTable table = link.lengths();
+        // The outer two are clamped to the ends with either overload.
+        for (const double f : {-0.5, 0.0, 0.1, 0.37, 0.5, 0.94, 1.0, 1.5})
+            EXPECT_NEAR(distance(link.pointAtLength(f, table), link.pointAtLength(f)), 0, 1e-9) << f;
+    }
 }
 
 TEST(RouteDiagramModel, TheTailOfALinkStartsAtTheLengthFractionAndEndsAtTheEnd)
@@ -124,6 +184,10 @@
     }
     EXPECT_LT(best, 0.05);
     EXPECT_EQ(link.tailFrom(0), link);
+    // The tail keeps the remaining 0.6 of the length, so its half way point is at 0.7 of the link.
+    EXPECT_NEAR(tail.lengths().back(), 0.6 * link.lengths().back(), 0.25);
+    for (const double f : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(distance(tail.pointAtLength(f), link.pointAtLength(0.4 + 0.6 * f)), 0, 0.25) << f;
 }
 
 TEST(RouteDiagramModel, PacketsFadeAndReddenAlongTheirLane)
@@ -135,12 +199,14 @@
         double opacity;
         double redness;
     };
-    // Each row sits where opacity or redness is at one half, so a ramp that moves or changes
-    // length shows up as a different value.
+    // The first five rows sit where opacity or redness is at one half, so a ramp that moves or
+    // changes length shows up as a different value. The last three, one for each tint, sit between
+    // the ramps, where a dot is whole and not yet red.
     const Case cases[] = {
         {Source::Blocked, Tint::Refused, 0.44, 1, 0.5},  {Source::Blocked, Tint::Refused, 0.54, 0.5, 1},
         {Source::Available, Tint::Tunnel, 0.96, 0.5, 0}, {Source::Available, Tint::Direct, 0.625, 0.5, 0},
-        {Source::Available, Tint::Tunnel, 0.03, 0.5, 0},
+        {Source::Available, Tint::Tunnel, 0.03, 0.5, 0}, {Source::Available, Tint::Tunnel, 0.7, 1, 0},
+        {Source::Available, Tint::Direct, 0.3, 1, 0},    {Source::Blocked, Tint::Refused, 0.2, 1, 0},
     };
     for (const Case& c : cases) {
         const auto dots = packets(c.source, c.tint, timeAt(c.source, c.f));
@@ -152,11 +218,27 @@
         EXPECT_NEAR(dots[0].redness, c.redness, 1e-9) << c.f;
         EXPECT_EQ(dots[0].tint, c.tint);
     }
-    // Refused dots are gone from 0.58 on: only the other dot (half a period on) may show.
+    // Refused dots are gone from 0.58 on: only the other dot (half a period on) shows.
     for (const double f : {0.5801, 0.7}) {
-        // At f = 0.7 the other dot stands at 0.2, since 1.2 wraps. An empty list passes too.
-        for (const Packet& p : packets(Source::Blocked, Tint::Refused, timeAt(Source::Blocked, f)))
-            EXPECT_NEAR(p.progress, std::fmod(f + 0.5, 1.0), 1e-9);
+        // At f = 0.7 the other dot stands at 0.2, since 1.2 wraps. Both values of f put it past
+        // its fade-in and before it reddens.
+        const auto dots = packets(Source::Blocked, Tint::Refused, timeAt(Source::Blocked, f));
+        ASSERT_EQ(dots.size(), 1u) << f;
+        EXPECT_NEAR(dots[0].progress, std::fmod(f + 0.5, 1.0), 1e-9);
+        EXPECT_NEAR(dots[0].opacity, 1, 1e-9) << f;
+        EXPECT_NEAR(dots[0].redness, 0, 1e-9) << f;
+    }
+    // A tunnel lane shows both dots for most of the period, the first one first even when the
+    // second has wrapped and stands behind it.
+    for (const Source s : {Source::Available, Source::Blocked}) {
+        for (const double f : {0.2, 0.7}) {
+            const auto dots = packets(s, Tint::Tunnel, timeAt(s, f));
+            ASSERT_EQ(dots.size(), 2u) << f;
+            EXPECT_NEAR(dots[0].progress, f, 1e-9);
+            EXPECT_NEAR(dots[1].progress, std::fmod(f + 0.5, 1.0), 1e-9);
+            EXPECT_NEAR(dots[0].opacity, 1, 1e-9) << f;
+            EXPECT_NEAR(dots[1].opacity, 1, 1e-9) << f;
+        }
     }
     // At motion time 0 the available source's first dot has not faded in; the second is whole.
     const auto start = packets(Source::Available, Tint::Tunnel, 0);
@@ -173,6 +255,11 @@
     // share: 1 in this line, 0.25 in the next.
     EXPECT_NEAR(tunnelGlow({1, 0, 1}, timeAt(Source::Available, 0.94)), 1, 1e-9);
     EXPECT_NEAR(tunnelGlow({0.25, 0, 1}, timeAt(Source::Available, 0.94)), 0.25, 1e-9);
+    // The same holds for the blocked source when the available share is 0.
+    EXPECT_NEAR(pulse(Source::Blocked, timeAt(Source::Blocked, 0.94)), 1, 1e-9);
+    EXPECT_NEAR(pulse(Source::Blocked, timeAt(Source::Blocked, 0.88)), 0, 1e-9);
+    EXPECT_NEAR(tunnelGlow({0, 1, 1}, timeAt(Source::Blocked, 0.94)), 1, 1e-9);
+    EXPECT_NEAR(tunnelGlow({0, 0.25, 1}, timeAt(Source::Blocked, 0.94)), 0.25, 1e-9);
 }
 
 TEST(RouteDiagramModel, MotionTimeRepeatsEverySixteenSecondsKeepingTheSign)
@@ -195,6 +282,33 @@
     EXPECT_EQ(motionTime(16), 0);
 }
 
+TEST(RouteDiagramModel, TheDrawingReadsEachSourcesOwnShareDuringAReroute)
+{
+    // Unequal shares, so that reading the wrong source's share shows.
+    const RouteShares uneven{0.25, 0.6, 1};
+    EXPECT_NEAR(drawingShare(Source::Available, uneven), 0.25, 1e-9);
+    EXPECT_NEAR(drawingShare(Source::Blocked, uneven), 0.6, 1e-9);
+
+    // Half way from default to manual both sources are leaving the tunnel, so each has two lanes.
+    const auto reroute = RouteReroute::starting(std::nullopt, Variant::Default, Variant::Manual, 0);
+    const RouteShares shown = reroute.sharesAt(0.35);
+    struct Case {
+        Source source;
+        Tint other;
+    };
+    const Case cases[] = {{Source::Available, Tint::Direct}, {Source::Blocked, Tint::Refused}};
+    for (const Case& c : cases) {
+        const double share = drawingShare(c.source, shown);
+        EXPECT_NEAR(share, 1 - ease(0.5), 1e-9);
+        const auto split = lanes(c.source, shown);
+        ASSERT_EQ(split.size(), 2u);
+        EXPECT_EQ(split[0].tint, Tint::Tunnel);
+        EXPECT_NEAR(split[0].weight, share, 1e-9);
+        EXPECT_EQ(split[1].tint, c.other);
+        EXPECT_NEAR(split[1].weight, 1 - share, 1e-9);
+    }
+}
+
 TEST(RouteDiagramModel, LanesSplitByShareAndTheManualRowCarriesNothing)
 {
     // The share goes to the tunnel and the remainder to the source's other tint, Direct for
